TypeRegistry stops the program when two types register under one name, but other registration mistakes pass silently. An enumeration whose name or C++ type is already taken is partly or wholly dropped, and a type registered again under a second name answers to both. Repeated field, operation or enumeration value names leave the later one out of reach by name, and empty names are accepted. All of these should end the program at registration, as the existing check does. The output should list the problems found in that registration, and a clash should give the C++ types or names involved.

TypeRegistry::Add has one check today. It looks for info.name in mByName, prints that the type is registered twice, and calls std::abort. The comment beside the abort calls this a build fault that any test run catches, and that is the right attitude for a registry: a wrong registration is a programming mistake, not a condition to recover from. The trouble is that the check covers only one of the ways in which a registration can be wrong.

AddEnum shows the gap most clearly. It makes two emplace calls and ignores both results, and emplace leaves an existing key untouched. Suppose FadeDirection registers as "FadeDirection", and later a different enumeration, SlideDirection, registers under that same name by a copy-and-paste slip. The first emplace does nothing, so the name still leads to FadeDirection, while the second emplace stores SlideDirection by type. A lookup by name then gives one enumeration and a lookup by type gives the other, although both carry the same name.

The reverse case is just as quiet. If one enumeration type registers a second time under a new name, mEnumNames takes the new name but mEnums keeps the first EnumInfo. The values given the second time are lost, and the new name leads to the old list. Which registration comes first can depend on static initialization order across source files, so the result may even change when the build changes.

Add has the same hole on the type side. It never looks at mByType before assigning to it. TypeInfoOf hands out one static entry per C++ type, so a type registered as "Door" and then as "Gate" passes the name check both times. Both keys in mByName then point at one entry, whose own name is by then probably "Gate". All walks mByName, so it returns that entry twice. SceneLoader looks types up by the name in the file, so it accepts both names, while Component::TypeName reports only the one that the entry holds.

Within a single registration, repeated names are the remaining problem. FindField, FindOperation and EnumInfo::Find all return the first match. If an enumeration lists "In" as 0, "Out" as 1 and "In" again as 2, Find("In", out) always sets out to 0, and no name leads to 2. A component with two operations named "Open", perhaps two overloads, can only ever have the first one bound. An empty name is a related case, because NameOf already returns an empty string to mean that a component is not registered.

I want all of these treated like the existing check: print to stderr and abort. Throwing is the alternative that the program suggests, since LoadError exists, but it describes a bad file or value that a loader can report. Registrations run during static initialization, where an exception has no handler and ends in std::terminate with a less useful message. Printing a warning and going on would keep the program alive in a state that nobody asked for, and a line on stderr is easily missed in a passing run.

When a registration has several faults, stopping at the first means one rebuild per fault. I therefore collect the problems as strings and let StopOnProblems print them together before it aborts. It does nothing when the list is empty. The checks run before either function writes to its maps, so no map is half updated when the program stops. This gathers the faults of one registration only, because the first faulty one ends the program before later ones run.

The messages need enough detail to find the culprit. For a name clash I keep the present wording, type 'Door' is registered twice, as the start of the line and append both C++ types. In the enumeration example, the new line reads enumeration 'FadeDirection' is registered twice, followed by the two type names. RecordInfo already builds its message from type_info::name, so I use that form here too. With GCC and Clang these names come out mangled, but they are still readable enough to search for.

The case of a second name for one type needs care. Since the entry is shared, it->second->name for the earlier registration is no longer trustworthy, because the second registration may have overwritten it. The key in mByName is a copy made at the time of the first Add, so that is where the earlier name survives. I scan mByName for entries of the same type under another key. The scan is linear, but it runs only when mByType already holds the type, and by then the program is about to stop.

For "Door" followed by "Gate" on one class, the present lines finish normally with two keys for one entry. The new lines find the type in mByType, find "Door" as the earlier key, and print that the C++ type is registered as 'Door' and as 'Gate' before aborting. If the same class registers twice as "Door", the name check alone reports it and both C++ types in the message are the same, which tells the reader that one class registers in two places.

In that situation I skip the check for repeated field and operation names. The second registration has probably filled the same shared entry again, so its vectors may hold the fields of both rounds, and every one of them would be reported as repeated. That would bury the real cause. For a type seen for the first time, both vectors are checked. This relies on Add receiving a filled entry, which is what its declaration promises. It is still worth confirming that the registration macros fill fields and operations before they call Add.

Some repetition is legitimate and must stay allowed. A derived type may declare a field under the name of a base's field, and FindField documents that this hides the base's, so I compare only the type's own vectors and never climb to the base. Two enumeration names may also share one number, as aliases do, so only the names in EnumInfo::values are compared. CheckNames takes a pointer to the member that holds the name, which lets one template serve FieldInfo, OperationInfo and the name and number pairs.

For correct registrations nothing changes: the same entries reach the same maps, and the enumeration's name is still read before info is moved from. The visible difference is that a faulty registration which passes today now stops the program at startup. The registered enumerations should be checked for short shared names, since those have never been refused. I also state the new guarantee in comments at the lookups that benefit from it, and correct the summary at the top of the file.

Tests should pin this down with death tests, since each failure ends the process. Useful cases are two enumerations under one name, one enumeration type under two names, one C++ type under two names, and an entry with a repeated field name, each matched against the names in the message. One entry with both a repeated field and a nameless operation should show both lines. On the passing side, a derived type that hides a base's field and an enumeration with two names for one value must still register.

@@ -1,16 +1,64 @@
 /*
  * Holds the lookups behind type registration, which scene loading and cloning rely on.
  * Registration enters filled TypeInfo entries into two maps, by name and by C++ type, while
- * enumerations are stored by type with a second map from name to type. Searches for a field or
- * operation walk from an entry up through its registered bases, and record copying runs the copier
- * of each field that walk yields.
+ * enumerations are stored by type with a second map from name to type. A registration that clashes
+ * with an earlier one, or leaves out or repeats a name of its own, ends the program with its
+ * problems printed. Searches for a field or operation walk from an entry up through its registered
+ * bases, and record copying runs the copier of each field that walk yields.
  */
 #include "zelto/TypeRegistry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace zelto {
+
+// ---------------------------------------------------------------------------
+// Registration checks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The checks add one line per problem and StopOnProblems prints them together, so a single run
+// shows what is wrong with a registration.
+using Problems = std::vector<std::string>;
+
+void StopOnProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    std::abort();  // a build fault, caught by any test run
+}
+
+std::string NoName(std::type_index type) {
+    return std::string("C++ type ") + type.name() + " is registered without a name";
+}
+
+// `owner` is the kind and the name together, as in "type 'Door'".
+std::string NameTaken(const std::string& owner, std::type_index first, std::type_index second) {
+    return owner + " is registered twice, for C++ type " + first.name() + " and for " + second.name();
+}
+
+std::string SecondName(std::type_index type, const std::string& first, const std::string& second) {
+    return std::string("C++ type ") + type.name() + " is registered as '" + first + "' and as '" +
+           second + "'";
+}
+
+// Checks the names listed within one registration; `name` is the member of Item that holds them.
+template <class Item>
+void CheckNames(const std::string& owner, const char* what, const std::vector<Item>& items,
+                std::string Item::*name, Problems& problems) {
+    std::unordered_set<std::string_view> seen;
+    for (const Item& item : items) {
+        const std::string& n = item.*name;
+        if (n.empty())
+            problems.push_back(owner + " registers a nameless " + what);
+        else if (!seen.insert(n).second)
+            problems.push_back(owner + " registers " + what + " '" + n + "' more than once");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TypeInfo, EnumInfo
@@ -18,7 +66,7 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     // The type's own fields come first, so a field declared again under a base's name hides the
-    // base's.
+    // base's. Within one type Add lets a name stand only once, so no own field hides another.
     for (const TypeInfo* t = this; t; t = t->base())
         for (const FieldInfo& f : t->fields)
             if (f.name == n) return &f;
@@ -26,6 +74,7 @@
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
+    // Hides as fields do. Overloads need names of their own, or Add refuses the type.
     for (const TypeInfo* t = this; t; t = t->base())
         for (const OperationInfo& op : t->operations)
             if (op.name == n) return &op;
@@ -45,6 +94,7 @@
 }
 
 bool EnumInfo::Find(std::string_view valueName, int& out) const {
+    // AddEnum refuses a repeated value name, so the first match is the only one.
     for (auto& [n, value] : values)
         if (n == valueName) {
             out = value;
@@ -72,16 +122,42 @@
 }
 
 void TypeRegistry::Add(TypeInfo& info) {
-    if (mByName.count(info.name)) {
-        std::fprintf(stderr, "type '%s' is registered twice\n", info.name.c_str());
-        std::abort();  // a build fault, caught by any test run
+    const std::string owner = "type '" + info.name + "'";
+    Problems problems;
+    if (info.name.empty()) problems.push_back(NoName(info.type));
+    if (auto it = mByName.find(info.name); it != mByName.end())
+        problems.push_back(NameTaken(owner, it->second->type, info.type));
+    if (mByType.count(info.type)) {
+        // TypeInfoOf hands out one entry per C++ type, so that entry may carry the new name by
+        // now. The earlier name is still the key in mByName.
+        for (const auto& [name, entry] : mByName)
+            if (entry->type == info.type && name != info.name)
+                problems.push_back(SecondName(info.type, name, info.name));
+    } else {
+        // Only for a new type: a shared entry may hold the fields of both registrations, and
+        // each of them would be reported. Names hidden from a base are allowed.
+        CheckNames(owner, "field", info.fields, &FieldInfo::name, problems);
+        CheckNames(owner, "operation", info.operations, &OperationInfo::name, problems);
     }
+    StopOnProblems(problems);
+
     // Both maps keep the entry's address, not a copy, so it must outlive its use here.
     mByType[info.type] = &info;
     mByName[info.name] = &info;
 }
 
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
+    const std::string owner = "enumeration '" + info.name + "'";
+    Problems problems;
+    if (info.name.empty()) problems.push_back(NoName(type));
+    if (auto it = mEnumNames.find(info.name); it != mEnumNames.end())
+        problems.push_back(NameTaken(owner, it->second, type));
+    if (auto it = mEnums.find(type); it != mEnums.end() && it->second.name != info.name)
+        problems.push_back(SecondName(type, it->second.name, info.name));
+    // Two names may share a number, so only the names are compared.
+    CheckNames(owner, "value", info.values, &std::pair<std::string, int>::first, problems);
+    StopOnProblems(problems);
+
     // The name has to be read before the next line moves `info` away.
     mEnumNames.emplace(info.name, type);
     mEnums.emplace(type, std::move(info));
@@ -109,7 +185,8 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
     std::vector<const TypeInfo*> out;
-    // Records are included too, and the hash map gives no fixed order.
+    // Records are included too, and the hash map gives no fixed order. Each entry comes once,
+    // because Add refuses a second name for a type.
     for (auto& [n, t] : mByName) out.push_back(t);
     return out;
 }
